`Zones::At` considers every domain of the model for every point, including domains that carry only recharge or have no ring. It also keeps walking the larger domains after conductivity, base and porosity have all been found. The rule that the smallest enclosing domain wins is spelled out twice per property, which makes it easy to break. Rework the look-up so that it considers only domains that can contribute, ends once all three are settled, and states the rule once. Results of `At` and `Recharge` must stay the same for domains left unaltered after construction; it is acceptable that a property set later may go unseen.

`Zones::At` starts from the aquifer's own properties and walks `by_area_`, which holds the index of every ring, smallest area first. The constructor fills that list with `std::iota` before sorting it, so a domain gets a place whether or not it has anything to say about conductivity, base or porosity. A domain that only carries `recharge_sink` is therefore considered for every point, although it can never change the returned `Zone`.

The loop also has no way to end early. Three booleans, `k`, `base` and `porosity`, record what has been found, and once all three are true the `sets` expression is false for each remaining domain. The loop then runs on to the end of the list, evaluating that expression each time. The costly part, `Inside`, is already avoided in those rounds, so I should not claim fewer point-in-ring tests. What goes away is the walk over domains that cannot matter.

The second weakness is the shape of the code. For each property, the condition that it is still missing and that this domain sets it appears once inside `sets` and again in the `if` that copies the value. Those two copies have to agree. If someone changes one and forgets the other, the function either skips a domain that it needs or runs a ring test for nothing, and the compiler will not notice either mistake.

I want one statement of what a domain sets, used by both the constructor and `At`. A small function in an unnamed namespace can return a set of bits, one each for conductivity, base and porosity. `At` then keeps the bits that are still missing, and the intersection of the two is exactly what the current domain gives. That single value decides whether to skip the domain, which fields to copy and what to clear afterwards. When nothing is missing, the loop can stop.

I considered splitting `by_area_` into one sorted list per property, since each list could stop at its first hit. That needs new members in the class, and therefore a header change, and it could test the same ring up to three times for a domain that sets everything. Only adding a `break` to the present loop would be smaller, but it would leave the duplicated conditions and the recharge-only entries in place. The bit set solves both problems inside this one source file.

In the constructor, `by_area_` no longer starts with one slot per ring. It starts empty and receives an index only when the ring has vertices and the domain sets at least one property. An empty ring can be dropped safely, because its `Box` never receives a point and keeps its default limits, where `left` is greater than `right`, so `Has` is false for any point. `recharging_` already leaves out empty rings, so one early `continue` can serve both lists. The area is then needed only for the domains that go into `by_area_`. With `std::iota` gone, the `<numeric>` include has no further use.

The order must not change, because it decides which domain wins. The indices are still appended in rising order, and `std::stable_sort` still compares the same absolute areas. Filtering out some entries before a stable sort leaves the relative order of the others as it was, so two rings of equal area still resolve in favour of the domain that comes first.

As a first example, take an aquifer with base 0, thickness 20, conductivity 10 and porosity 0.2, and four nested domains around a point. Domain 0 has area 100 and only recharge, domain 1 has area 400 and sets conductivity 5, base 2 and porosity 0.3, domain 2 has area 10000 and sets conductivity 50, and domain 3 has area 1000000 and only recharge. Today the loop goes through all four domains and returns conductivity 5, base 2, thickness 18 and porosity 0.3. With the rework `by_area_` holds only domains 1 and 2, domain 1 supplies all three properties, and the loop stops there with the same four values.

The second example is a partial overlap in the same aquifer. The smaller domain sets only conductivity 5, while the larger one sets conductivity 50 and base 4. The smaller one clears the conductivity bit, so the larger one gives only its base, and the result is conductivity 5, base 4, thickness 16 and porosity 0.2, as it is today. Porosity remains missing to the end here, so the early stop does not apply, and the loop simply runs out of domains with the aquifer's value still in place.

One difference can be noticed by a caller. The class keeps a pointer to the domains, so at present a domain that carries only recharge at construction and gains a conductivity later would be picked up by the next `At`. After the rework it would not, because the choice is made in the constructor. `recharging_` already behaves like this for recharge. The object is built from `model.domains` when the system is set up, and those are probably not altered afterwards, but that is worth checking. The comment at the top of the file should state the requirement.

A test should pin the two examples above, plus two rings of equal area that set different conductivities, where the earlier domain must win. It should also include a domain with an empty ring that sets a property, which must leave the aquifer's values alone. Finally, a domain that only carries recharge should leave `At` at the aquifer's properties while still counting in `Recharge`, since the two lists are now filled side by side.

@@ -1,17 +1,37 @@
 /*
  * Converts between head and discharge potential for the properties in force at a point, and finds
  * those properties from the domains around it. Zones copies the rings and keeps a box for each
- * one, so that most point-in-ring tests are skipped. It orders the domains by area, so that At
- * lets the smallest enclosing domain that sets a property win, while Recharge adds up every
- * enclosing domain. Zones holds only a pointer to the domains, so they must outlive it.
+ * one, so that most point-in-ring tests are skipped. It orders the domains that set a property by
+ * area, so that At lets the smallest enclosing one win and stops once every property is found,
+ * while Recharge adds up every enclosing domain. Zones holds only a pointer to the domains, so
+ * they must outlive it. The constructor settles which domains matter to At and to Recharge, so
+ * they must not change afterwards either.
  */
 #include "aem/kernel/aquifer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace aem::detail {
+
+namespace {
+
+// The properties of a Zone that a domain can set, one bit each.
+constexpr unsigned kConductivity = 1u;
+constexpr unsigned kBase = 2u;
+constexpr unsigned kPorosity = 4u;
+constexpr unsigned kAllProperties = kConductivity | kBase | kPorosity;
+
+// The bits of the properties that the domain sets, 0 for one that only carries recharge.
+unsigned PropertiesSet(const Domain& domain) {
+  unsigned set = 0u;
+  if (domain.conductivity != kNotSet) set |= kConductivity;
+  if (domain.base != kNotSet) set |= kBase;
+  if (domain.porosity != kNotSet) set |= kPorosity;
+  return set;
+}
+
+}  // namespace
 
 double Zone::Head(double potential) const {
   const double limit = PotentialAtTop();
@@ -50,43 +70,40 @@
       top_(aquifer.base + aquifer.thickness),
       domains_(&domains),
       rings_(rings),
-      boxes_(rings.size()),
-      by_area_(rings.size()) {
+      boxes_(rings.size()) {
   std::vector<double> area(rings.size());
   for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (Complex p : rings_[i]) boxes_[i].Add(p);
+    // No point lies inside an empty ring, so its domain belongs in neither list.
+    if (rings_[i].empty()) continue;
+    // Assumes domains has at least as many entries as rings, since both are indexed by i.
+    if (domains[i].recharge_sink != 0.0) recharging_.push_back(int(i));
+    if (PropertiesSet(domains[i]) == 0u) continue;
     area[i] = std::abs(SignedArea(rings_[i]));
-    for (Complex p : rings_[i]) boxes_[i].Add(p);
-    // Assumes domains has at least as many entries as rings, since both are indexed by i.
-    if (domains[i].recharge_sink != 0.0 && !rings_[i].empty()) recharging_.push_back(int(i));
+    by_area_.push_back(int(i));
   }
-  std::iota(by_area_.begin(), by_area_.end(), 0);
   // Stable, so rings of equal area keep the domains' order.
   std::stable_sort(by_area_.begin(), by_area_.end(), [&](int a, int b) { return area[a] < area[b]; });
 }
 
 Zone Zones::At(Complex p) const {
   Zone zone = global_;
-  bool k = false, base = false, porosity = false;
+  unsigned missing = kAllProperties;
   for (int d : by_area_) {
     const Domain& domain = (*domains_)[d];
-    const bool sets = (!k && domain.conductivity != kNotSet) || (!base && domain.base != kNotSet) ||
-                      (!porosity && domain.porosity != kNotSet);
+    const unsigned gives = missing & PropertiesSet(domain);
     // A domain that sets nothing still missing is skipped before the costlier point-in-ring test.
-    if (!sets || !Inside(d, p)) continue;
-    if (!k && domain.conductivity != kNotSet) {
-      zone.conductivity = domain.conductivity;
-      k = true;
-    }
-    if (!base && domain.base != kNotSet) {
+    if (gives == 0u || !Inside(d, p)) continue;
+    if (gives & kConductivity) zone.conductivity = domain.conductivity;
+    if (gives & kBase) {
       zone.base = domain.base;
       // The top stays the aquifer's, so a domain's base changes the thickness as well.
       zone.full_thickness = top_ - domain.base;
-      base = true;
     }
-    if (!porosity && domain.porosity != kNotSet) {
-      zone.porosity = domain.porosity;
-      porosity = true;
-    }
+    if (gives & kPorosity) zone.porosity = domain.porosity;
+    missing &= ~gives;
+    // The domains further on have nothing left to set.
+    if (missing == 0u) break;
   }
   return zone;
 }
